BM_LoadCatalogue should measure loading a catalogue, but its time also includes closing the session and reading the heap statistics, so units_per_s is too low. held_mb leaves out the large blocks that malloc maps outside its arenas. The time should cover opening alone, and held_mb should count mapped blocks too, so growth with catalogue size can be judged. Figures will no longer compare with earlier ones.

The loop body declares the CTCatalogueSession as a local, so its destructor runs at the end of each iteration, while the benchmark timer is still running. Closing a session frees every unit it owns and releases its factory, and that work probably grows with the catalogue too. Both mallinfo2 calls are also timed, and they walk malloc's free lists. The reported time is therefore opening plus closing plus bookkeeping, and units_per_s, a rate over the same time, is too low.

The second fault is in what held_mb subtracts. In glibc, uordblks counts only the bytes in use inside the arenas. A request above the mmap threshold, 128 KiB by default, can get its own mapping, which is counted in hblkhd instead. The session keeps its units in a vector of pointers, so 20000 units need at least 160000 bytes for that array on a 64-bit build, which is enough to be mapped. The threshold also rises when a mapped block is freed, so the same allocation may be missed in one iteration and counted in a later one. Since heldMb keeps the last iteration's value, the figure depends on allocator history as well as on the session.

I add HeapInUse, which sums uordblks and hblkhd from one mallinfo2 snapshot, and use it on both sides of the subtraction. Fixing the threshold with mallopt would also make the numbers steadier, but it would change how the measured program allocates, and I only want to count correctly. For the time, I pause around the first heap reading, and pause again as soon as OpenFile returns. An inner block then ends the session's life before the timer resumes. Construction stays timed because it is part of opening a catalogue. Pausing costs little against a load measured in milliseconds.

Suppose opening takes 300 ms and closing takes 60 ms for 1000 units, with negligible time for the heap readings. The present loop reports about 360 ms and 2778 units per second; the new one reports about 300 ms and 3333. If the open session holds 40 MB in the arenas and 6 MB in mapped blocks, held_mb is 40 today and becomes 46. These inputs are only illustrative, but the arithmetic follows from the code.

The failure path needs care. When OpenFile fails, the timer is already paused, and SkipWithError accepts that because it stops the timer only if it is running. The break still leaves the range-for loop from inside the inner block, and the error text is still passed on. On the normal path the timer has to run again before the iteration ends, because the library stops it itself after the last one. A check should confirm that all iterations complete, that a bad path still ends in a skipped benchmark with its message, and that held_mb includes a block known to be mapped.

@@ -36,6 +36,14 @@
   return files.emplace(units, path).first->second;
 }
 
+// The heap in use, in bytes: what the arenas have handed out and the blocks
+// mapped on their own. malloc maps large blocks (a long list's array) outside
+// the arenas, and uordblks leaves those out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 double ProcStatusMegabytes(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -53,14 +61,23 @@
   }
   double heldMb = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    CTCatalogueSession session;
-    QString error;
-    if (!session.OpenFile(path, CTCatalogueSession::AutoCorrect::kOn, error)) {
-      state.SkipWithError(qPrintable(error));
-      break;
+    // Only the opening is timed: not the heap readings, nor the closing of
+    // the session at the end of the inner block.
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    {
+      CTCatalogueSession session;
+      QString error;
+      const bool opened = session.OpenFile(path, CTCatalogueSession::AutoCorrect::kOn, error);
+      state.PauseTiming();
+      if (!opened) {
+        state.SkipWithError(qPrintable(error));
+        break;
+      }
+      heldMb = double(HeapInUse() - before) / (1024.0 * 1024.0);
     }
-    heldMb = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    state.ResumeTiming();
   }
   state.counters["units_per_s"] = benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["held_mb"] = heldMb;
